zelvocam-frame can only show the work pixels and the 24-bit picture, although the station also turns camera frames into 16-bit RGB565 and 8-bit grey. An engineer who suspects one of those two conversions can neither look at its result nor time it. Please add `rgb565` and `grey` commands that write the converted picture as raw pixels, in the converter's own row order. Let `bench` also take an optional last argument, one of `yuyv`, `bmp`, `rgb565` or `grey`, where `yuyv` times decoding alone. Existing command lines must keep their results, and the usage text should describe the additions.

The tool exists to run the camera frame path outside the station, but it covers only one of the possible endings of that path. `Convert` calls `ConvertYuyvToBgr24` directly, `picture_` is sized as `pixels * 3`, and the argument check accepts just `yuyv`, `bmp` and `bench`. `PixelConvert.h` declares two more converters, `ConvertYuyvToRgb565` and `ConvertYuyvToGrey8`, and this tool reaches neither of them. If a station picture in one of those formats looks wrong, the engineer can check the decoder's work pixels and the 24-bit picture, but not the conversion under suspicion.

The cause is that the choice of format is spread over several places. The allocation knows the number 3, `Convert` knows the function, and the output code at the end of `RunFrameTool` branches on the command word. Adding two formats by extending each branch would mean keeping three separate decisions consistent. If the allocation were forgotten for a format with larger pixels, the result would be silent, because the converters write nothing when the output span is too small.

I therefore want one table, `kPictureFormats`, that holds the command word, the converter and the size of a converted pixel for each format. The three converters share one signature: output span, width, height, input span. A plain function pointer is enough, and no wrapper or class hierarchy is needed. `FramePath` gets the chosen entry in its constructor and uses it for both the allocation and the conversion, so the two cannot disagree.

The work pixels belong in the same table, as `yuyv` with a null converter and a converted size of 0. `Convert` then does nothing for that entry, and `picture()` returns `work_` instead of `picture_`. That lets every writing command follow the same sequence of `Decode`, `Convert` and `WriteFile`. It also gives `bench` a meaningful way to time decoding without any conversion, which is the figure to subtract when someone wants the cost of one converter.

For `bench` I prefer an optional fourth argument to a set of new command words such as one bench per format. The frame and the count keep their positions, and a call with three arguments still selects `bmp` through `kBenchDefault`, so it times the 24-bit conversion as it does now. The result line needs no new field, because whoever typed the format knows which one was timed. Scripts that read that line should therefore not need to change.

`RequestedFormat` turns the arguments into a table entry or null. With `bench` and four arguments it looks up the fourth one. In any other case it insists on exactly three arguments, then uses the default for `bench` and the command word itself for the rest. An empty argument list has to be handled before `arguments[0]` is read, which the `bench` test does by checking `empty()` first. A null result leads to the usage text and exit code 2, the same outcome that a wrong command or a wrong number of arguments has today.

Some inputs deserve a closer look. `bmp FRAME.jpg OUT.bmp extra` has four arguments but is not `bench`, so it remains a usage error. `bench FRAME.jpg 10 png` is a usage error as well, since `png` names no format. The word `bench` is not in the table either, so `bench FRAME.jpg 10 bench` is refused without a special case. The lookup compares whole names, so `BMP` and `gre` are not accepted.

Take a frame of 640 x 480 pixels, which is 307,200 pixels. Under the present lines `grey FRAME.jpg OUT.raw` fails the comparison with the three known words, prints `kUsage` and returns 2. Under the new lines `FindFormat` returns the entry with `ConvertYuyvToGrey8` and a size of 1, `picture_` gets 307,200 bytes, and exactly those bytes go to the output file. With `rgb565` the same frame gives 614,400 bytes.

For the same frame, `yuyv` today writes the 614,400 bytes of `work_`, and it also reserves 921,600 bytes of `picture_` that this command never writes out. Under the new lines the file has the same content, while `picture_` stays empty because the converted size is 0. The `bmp` command still reserves 921,600 bytes, still converts with `ConvertYuyvToBgr24`, and still passes the result through `EncodeBmp24`. The memory comment remains correct only for the largest format, so it has to say that the 201 MB figure belongs to 3 bytes per pixel.

I considered writing the two new pictures as BMP files too, since those open in any viewer. `WriteBmp24` handles 24-bit rows only, so this would need a 16-bit header with colour masks and an 8-bit header with a palette, all written in this tool. Expanding the pixels to 24 bits instead would hide the very bytes that the engineer wants to inspect. Raw pixels match what the `yuyv` command already does, and they can be compared byte for byte with a buffer taken from elsewhere.

The row order needs a clear statement, because it differs between the raw outputs. The work pixels have the top row first, whereas each converter writes the bottom row first, packed without padding. I keep the converter's order and do not flip the rows, since the file should show what the converter produced. A comment at the place where the file is written says this, because someone who compares `yuyv` and `grey` output would otherwise take the grey picture to be upside down by mistake.

The lifetime of the format is simple but worth a remark. `FramePath` stores a reference, and the only entries that `RequestedFormat` can return are elements of a `constexpr` array at namespace scope. They outlive any `FramePath` object. The dereference in `RunFrameTool` happens after the null check has already returned, so there is no path on which the reference is bound to a null pointer.

Callers need no adjustment: `main.cpp` and the tool's test hand their arguments to `RunFrameTool`, whose signature stays as it is. The visible differences are the two command words, the optional argument to `bench` and the longer usage line. A script that compares the usage text literally would notice the last of these, but a usage line that omits commands would be worse. The tool's own header probably describes the commands in a comment as well, and that description should be checked afterwards.

A test should pin down the file sizes for a known frame: width x height bytes for `grey` and twice that for `rgb565`. It can go further and compare each file with the result of calling the matching converter on the bytes that `yuyv` wrote, which also fixes the row order. For `bench`, each of the four names should return 0 and print the `ms_per_frame=` line, and a call without a format should do the same. An unknown format and a fourth argument after `bmp` should both return 2.

@@ -1,5 +1,5 @@
-// zelvocam-frame: the camera frame path (decoder mode 1, then the 24-bit converter) on a frame
-// file, with the picture written out or the path timed.
+// zelvocam-frame: the camera frame path (decoder mode 1, then the converter of one of the
+// station's output formats) on a frame file, with the picture written out or the path timed.
 #include "tools/zelvocam-frame/FrameTool.h"
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "decoder/FrameDecoder.h"
 #include "decoder/PixelConvert.h"
@@ -15,11 +16,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zelvocam-frame yuyv FRAME.jpg OUT.raw | bmp FRAME.jpg OUT.bmp | bench FRAME.jpg N";
+    "usage: zelvocam-frame yuyv FRAME.jpg OUT.raw | bmp FRAME.jpg OUT.bmp | "
+    "rgb565 FRAME.jpg OUT.raw | grey FRAME.jpg OUT.raw | "
+    "bench FRAME.jpg N [yuyv|bmp|rgb565|grey]";
 // Far above any camera size preset (2560 x 1920), and small enough to allocate.
 constexpr int kLargestSide = 8192;
 
 using Bytes = std::vector<uint8_t>;
+
+// One form in which the tool can deliver a frame. The name is the command word that writes the
+// form to a file, and also the optional last argument of bench.
+struct PictureFormat {
+    std::string_view name;
+    // The converter from the work pixels; null for the work pixels themselves.
+    void (*convert)(std::span<uint8_t> output, int width, int height,
+                    std::span<const uint8_t> input);
+    // The size of one converted pixel; 0 when there is no converter.
+    size_t convertedPixelBytes;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"yuyv", nullptr, 0},
+    {"bmp", ConvertYuyvToBgr24, 3},
+    {"rgb565", ConvertYuyvToRgb565, 2},
+    {"grey", ConvertYuyvToGrey8, 1},
+};
+// What bench times when it is given no format: the 24-bit picture.
+constexpr std::string_view kBenchDefault = "bmp";
+
+// Null when no format has that name.
+const PictureFormat* FindFormat(std::string_view name) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.name == name)
+            return &format;
+    }
+    return nullptr;
+}
 
 // Fails only when the file cannot be opened or a read goes bad. An empty file gives empty bytes
 // and success.
@@ -40,9 +72,12 @@
     return static_cast<bool>(file.flush());
 }
 
-// One frame file through the decoder, with buffers kept for repeated runs.
+// One frame file through the decoder and the converter of one format, with buffers kept for
+// repeated runs.
 class FramePath {
   public:
+    // Keeps a reference: the format is an entry of kPictureFormats, which outlives every path.
+    explicit FramePath(const PictureFormat& format) : format_(format) {}
     ~FramePath() { DestroyFrameDecoder(&decoder_); }
 
     // Parses the frame and sizes the buffers; an empty string on success, else the reason.
@@ -59,7 +94,7 @@
                    std::to_string(height_) + ", larger than this tool handles";
         }
         // Sizes are multiplied as size_t. At the 8192 x 8192 limit that is 67,108,864 pixels: 134
-        // MB of work pixels and 201 MB of picture.
+        // MB of work pixels and, in the largest format (3 bytes per pixel), 201 MB of picture.
         const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
         try {
             // Lines and columns outside whole macroblocks are not decoded: they stay black.
@@ -67,7 +102,8 @@
             // Each 2-byte pair gets luma 0 and chroma 128, which is black.
             for (size_t i = 0; i < work_.size(); i += 2)
                 work_[i] = 0, work_[i + 1] = 128;
-            picture_.resize(pixels * 3);
+            // Stays empty for the work pixels, which need no second buffer.
+            picture_.resize(pixels * format_.convertedPixelBytes);
         } catch (const std::bad_alloc&) {
             return "needs more memory than there is";
         }
@@ -81,15 +117,20 @@
         return ParseFrame(decoder_, frame_, &width, &height) == 0 &&
                DecodeFrame(decoder_, work_) == 0;
     }
-    // Fills picture_ from work_. EncodeBmp24 takes the result as B G R, bottom row first.
-    void Convert() { ConvertYuyvToBgr24(picture_, width_, height_, work_); }
-
-    const Bytes& work() const { return work_; }
-    const Bytes& picture() const { return picture_; }
+    // Fills picture_ from work_ in the chosen format, bottom row first. Without a converter the
+    // picture is complete after Decode, and nothing happens here.
+    void Convert() {
+        if (format_.convert != nullptr)
+            format_.convert(picture_, width_, height_, work_);
+    }
+
+    // The picture in the chosen format: the work pixels themselves when it has no converter.
+    const Bytes& picture() const { return format_.convert != nullptr ? picture_ : work_; }
     int width() const { return width_; }
     int height() const { return height_; }
 
   private:
+    const PictureFormat& format_;
     FrameDecoder* decoder_ = nullptr;
     Bytes frame_, work_, picture_;
     int width_ = 0, height_ = 0;
@@ -109,6 +150,17 @@
     return count > 0;
 }
 
+// The format that the arguments ask for, or null when they do not follow the usage line. Only
+// bench may have a fourth argument, the format to time.
+const PictureFormat* RequestedFormat(std::span<const std::string> arguments) {
+    const bool bench = !arguments.empty() && arguments[0] == "bench";
+    if (bench && arguments.size() == 4)
+        return FindFormat(arguments[3]);
+    if (arguments.size() != 3)
+        return nullptr;
+    return bench ? FindFormat(kBenchDefault) : FindFormat(arguments[0]);
+}
+
 }  // namespace
 
 // WriteBmp24 asks for each stored row through the callback. Row r is the slice starting at r *
@@ -122,10 +174,11 @@
     return file;
 }
 
-// The command word and exactly two more arguments are required; anything else is exit code 2.
+// The command word and two more arguments are required, and bench takes an optional format after
+// them; anything else is exit code 2.
 int RunFrameTool(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.size() != 3 ||
-        (arguments[0] != "yuyv" && arguments[0] != "bmp" && arguments[0] != "bench")) {
+    const PictureFormat* format = RequestedFormat(arguments);
+    if (format == nullptr) {
         err << kUsage << '\n';
         return 2;
     }
@@ -144,7 +197,7 @@
         err << "zelvocam-frame: cannot read " << framePath << '\n';
         return 1;
     }
-    FramePath path;
+    FramePath path(*format);
     if (const std::string problem = path.Load(std::move(frame)); !problem.empty()) {
         err << "zelvocam-frame: " << framePath << ' ' << problem << '\n';
         return 1;
@@ -171,13 +224,14 @@
         return 1;
     }
     const std::string& outputPath = arguments[2];
+    path.Convert();
     bool written = false;
-    // The yuyv command writes the decoded work pixels unconverted; bmp converts them first.
-    if (command == "yuyv") {
-        written = WriteFile(outputPath, path.work());
+    // Only bmp wraps the picture in a file format. The other commands write the bare pixels in the
+    // order they have in memory: yuyv top row first, rgb565 and grey bottom row first.
+    if (command == "bmp") {
+        written = WriteFile(outputPath, EncodeBmp24(path.picture(), path.width(), path.height()));
     } else {
-        path.Convert();
-        written = WriteFile(outputPath, EncodeBmp24(path.picture(), path.width(), path.height()));
+        written = WriteFile(outputPath, path.picture());
     }
     if (!written) {
         err << "zelvocam-frame: cannot write " << outputPath << '\n';
